Starting a state part-way through its clip is documented for cross-fades and for controller transitions, in code and in designer data, but the Animator tests do not check it. If the offset were dropped or read as seconds, the tests would still pass, and states would start at the wrong pose or send events they should skip. Please cover it for cross-fades (including one into the state already running), state transitions, any-state transitions that may re-enter their own target, and a transition loaded from JSON. Existing checks should keep their meaning.

The Animator takes a start offset for the target state in several places. `CrossFade` and `CrossFadeInFixedTime` have a last parameter, `normalizedTimeOffset`. `AnimatorStateTransition` has an `offset` field, described as the normalised time the destination starts at, and the JSON format has an "offset" key on a transition. The tests I am about to touch stop just short of it: the cross-fade test calls `CrossFade("B", 0.3f)` with no offset, and the designer-data transition sets a duration and conditions but no offset.

The gap matters because a lost offset is quiet. The state still has the right name, the blend still takes the right time, and a clip that holds one position looks the same from any starting point. What goes wrong is the pose of a moving clip and the set of events that are sent. The checks therefore have to read the normalised time, and where a clip moves, also the x that the pose writes.

The first case belongs next to the existing line marked as already there. `CrossFade` is documented to do nothing when the state is current and no offset is given, and the test pins down only that half. The other half is that an offset makes the same call start a blend. I extend the same test, because the contrast between the two calls on the same running state is exactly what a reader needs to see.

There the numbers are simple. B is 2 s long, so a normalised duration of 0.25 is 0.5 s of blend. With an offset of 0.5, the incoming pass stands at 0.625 after 0.25 s and at 0.75 when the blend ends after another 0.25 s. If the offset were ignored, those readings would be 0.125 and 0.25. The outgoing pass stood at about 0.25 before the call, so a blend that kept the old clock would give 0.5 at the end, which the check also rejects.

The second case needs a clip that moves and carries events. I use a 2 s ramp and `CrossFadeInFixedTime` with a duration of 0.5 and an offset of 0.25. This variant is the one most easily misread, since its duration is in seconds while its offset is still normalised. A length other than 1 s separates the two readings: 0.25 normalised is 0.5 s into the clip, whereas 0.25 s would be half of that.

Half-way through that fade the clip time is 0.75 s, so the next state's normalised time is 0.375 and x is 0.375, half of the ramp's 0.75. At the end of the fade the clip time is 1 s, which gives 0.5 normalised and x equal to 1. With the offset dropped, x would be 0.125 at the first point and 0.5 at the second, so both the blend and the final pose expose the fault.

The events pin down the boundary. One sits at 0.25 s, before the entry point, one at 0.5 s exactly on it, and one at 1.5 s. The Animator's documentation says that an event exactly where a state is entered fires on the next frame, and an event that the state's time never passes has no reason to fire. So the list must be `OnEntry` and then `OnLate`. Comparing the whole list, rather than counting each name, also catches an early event and a repeated one.

For a transition out of a state, I use a bool condition and no exit time. An exit time would raise a separate question, namely whether the part of the step beyond it carries into the target, and that has nothing to do with the offset. The designer-data test already expects x to be 0 after the step that starts its transition, so a step that takes a transition probably adds nothing to the target's clock either. The target should then read exactly 0.25 after the first step, with x at 0.5 on a 2 s ramp, and 0.5 with x at 1 after half a second more.

Any-state transitions get their own test because they can re-enter the state they lead to when `canTransitionToSelf` is set. The test just before it covers the opposite rule, that a bool which stays true does not restart the state every frame. I use a trigger here, since it is reset when the transition is taken, so each `SetTrigger` gives one entry. The first entry reads 0.25, half a second later the 1 s clip reads 0.75, and a second trigger must bring it back to 0.25, neither to 0 nor on to 0.85.

For designer data, I put an "offset" of 0.25 on the transition that the JSON test already has. A separate controller would repeat a lot of JSON to exercise one key. The x expectations of 0, 2 and 4 stay as they are, because neither clip moves and the offset does not change how long the blend takes. The new readings are 0.25 when the blend starts, 0.5 half-way and 0.75 in Burning at the end. Without the key, the same steps give 0, 0.25 and 0.5.

I choose step lengths and offsets that are mostly sums of powers of two, such as 0.25 and 0.5, so that the end of a blend does not hang on rounding. The 0.1 s steps appear only where a transition is taken and their length should not reach the target's clock. I keep a tolerance where a blend is involved and use `EXPECT_FLOAT_EQ` where the value comes from the offset plus plain steps.

I leave out malformed offsets in JSON, since the wording of that error would have to be checked in the reader first. Nothing in the engine needs to change for these cases: they state what its headers already promise. Should one of them fail, the fault lies in how that path passes on its offset, and the separate tests for cross-fades, state transitions and any-state transitions show which path it is.

@@ -261,6 +261,17 @@
 
     a->CrossFade("B", 0.3f);  // already there: nothing happens
     EXPECT_FALSE(a->IsInTransition(0));
+
+    // With an offset the same call does count: B blends into a second pass of itself, which starts
+    // half-way through the clip.
+    a->CrossFade("B", 0.25f, 0, 0.5f);  // a quarter of B's 2 s
+    a->Update(0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5f);
+    a->Update(0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ACrossFadeInterruptingAnotherBlendsOnWithoutAJump) {
@@ -288,6 +299,29 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
 }
 
+TEST_F(AnimatorTest, ACrossFadeWithAnOffsetStartsItsTargetThere) {
+    go->AddComponent<EventProbe>(&rec, std::vector<std::string>{"OnEarly", "OnEntry", "OnLate"});
+    auto clip = Ramp("Show", 2.0f);
+    clip->AddEvent(0.25f, "OnEarly");
+    clip->AddEvent(0.5f, "OnEntry");
+    clip->AddEvent(1.5f, "OnLate");
+    auto c = Single(Hold("Idle", 0.0f));
+    c->layers[0].AddState("Show", clip);
+    Animator* a = Make(c);
+    a->Update(0.0f);
+    // The duration is in seconds, the offset is not: 0.25 of the 2 s clip is 0.5 s into it.
+    a->CrossFadeInFixedTime("Show", 0.5f, 0, 0.25f);
+    a->Update(0.25f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(X(), 0.375f, 1e-4f);  // half of the ramp's 0.75
+    a->Update(0.25f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) a->Update(0.25f);
+    // The event before the offset is skipped; the one exactly on it fires once.
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"OnEntry", "OnLate"}));
+}
+
 TEST_F(AnimatorTest, ATransitionWithExitTimeWaitsForIt) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", AnimatorControllerParameterType::Bool);
@@ -323,6 +357,26 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
     a->Update(0.2f);  // 1.6: passed 1.5
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Next"));
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtTheOffset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", AnimatorControllerParameterType::Bool);
+    auto& l = c->AddLayer("Base Layer");
+    auto& go = l.AddState("Idle", Hold("Idle", 0.0f)).AddTransition("Move");
+    go.AddCondition(AnimatorConditionMode::If, "Go");
+    go.offset = 0.25f;
+    l.AddState("Move", Ramp("Move", 2.0f));
+    Animator* a = Make(c);
+    a->SetBool("Go", true);
+    // The step that takes the transition adds nothing to the target's time.
+    a->Update(0.1f);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 TEST_F(AnimatorTest, TheDefaultStateIsEnteredWhenTheAnimatorIsEnabled) {
@@ -426,6 +480,28 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionToItselfRestartsAtTheOffset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", AnimatorControllerParameterType::Trigger);
+    auto& l = c->AddLayer("Base Layer");
+    l.AddState("Idle", Hold("Idle", 0.0f));
+    l.AddState("Hit", Ramp("Hit", 1.0f));
+    auto& hit = l.AddAnyStateTransition("Hit");
+    hit.AddCondition(AnimatorConditionMode::If, "Hit");
+    hit.offset = 0.25f;
+    hit.canTransitionToSelf = true;
+    Animator* a = Make(c);
+    // The first round enters Hit from Idle, the second from Hit itself at 0.75.
+    for (int round = 0; round < 2; ++round) {
+        a->SetTrigger("Hit");
+        a->Update(0.1f);
+        ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit")) << round;
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << round;
+        a->Update(0.5f);
+        EXPECT_FLOAT_EQ(X(), 0.75f) << round;
+    }
+}
+
 TEST_F(AnimatorTest, AHigherLayerOverridesByItsWeight) {
     auto c = Single(Hold("Base", 0.0f));
     c->AddLayer("Top").AddState("Up", Hold("Up", 10.0f));
@@ -552,7 +628,7 @@
         "states": [
           { "name": "Idle", "clip": { "curves": [ { "property": "localPosition",
                "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, 0] } ] } ] },
-            "transitions": [ { "to": "Burning", "duration": 0.5, "fixedDuration": true,
+            "transitions": [ { "to": "Burning", "duration": 0.5, "fixedDuration": true, "offset": 0.25,
                                "conditions": [ { "param": "Burn", "mode": "trigger" },
                                                { "param": "Level", "mode": "greater", "value": 1 } ] } ] },
           { "name": "Burning", "clip": { "loop": true, "curves": [ { "property": "localPosition",
@@ -574,10 +650,14 @@
     a->Update(0.25f);
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    // Both clips hold still, so the offset of 0.25 shows only in Burning's reported time.
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
     a->Update(0.25f);
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
     a->Update(0.25f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Burning"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
     EXPECT_NEAR(X(), 4.0f, 1e-4f);
 }
